The CPU benchmark of an open editor reports only a percentage of a core, yet its goals are stated for 60 fps, for a given screen scale and, when idle, for no frame drawn. A run that drops frames, or runs at another scale than its argument says, looks like a good result. With the CPU figure, report the frames drawn and shown per second, the CPU time per shown frame (0 when there was none) and the screen scale in effect. If the editor does not open, the run should end in an error instead of a figure. The existing percentage keeps its meaning.

The goals at the top of the benchmark have three conditions attached. The idle editor should stay under 0.3 % of a core and draw no frame at all. The moving meters should stay under 3 % at scale 1 and under 8 % at scale 2, both at 60 fps. The measuring loop checks none of those conditions: it reads `CpuSeconds()` around a two-second sleep and stores a single counter, `cpu_percent`. Whoever reads the result has to assume that the frames came at the intended rate and at the intended scale.

That assumption is weak because the view may skip work. When an earlier frame is still being rendered or shown, a tick of the frame clock draws nothing and leaves the controls dirty. A slow renderer therefore lowers the frame rate, and with it the CPU use. Suppose a moving run uses 0.04 s of CPU over 2.0 s of wall time. Today it reports 2.0 %, under the 3 % goal, whether it showed 120 frames or 30. With the new counters, 120 frames read as 60 fps and about 0.33 ms per frame, while 30 frames read as 15 fps and about 1.33 ms per frame. `cpu_percent` is 2.0 in both cases, but only the first run meets the goal.

The idle case has the opposite problem. If 0.004 s of CPU goes into two seconds, the figure is 0.2 % and looks fine, even if something redraws now and then. The stated goal is no frame drawn, so the count of drawn frames is the direct check: it should be 0 per second. I leave the judgement to the reader and do not make the benchmark fail on a non-zero count, because the other goals are not enforced in this loop either.

I want both drawn and shown frames, since they answer different questions. The layer's `presentedCount()` tells how many drawables were presented, which is the number the idle goal is about. The view's `ShownFrames()` tells how many reached the window, which is what 60 fps means to a user. The first-frame benchmark already relies on `presentedCount()`, so I need no new way into the view. A persistent gap between the two rates would point at the step that puts frames on the window.

The scale needs reporting because on X11 the benchmark runs at the display's own scale, as the header comment says. A run labelled with scale 2 may in fact be a second run at scale 1, and comparing it with the 8 % goal would then be meaningless. I read `MainScreenBackingScaleFactor()` from the application in use, once, after the editor has opened. Skipping the scale 2 run on X11 would be an alternative, but on a display whose scale really is 2 that would throw away a useful measurement.

Reading the counts needs the main-thread lock, because the run loop fires its timers on another thread. The lock must not disturb the measurement, so I take the first counts before `cpu0` and the second counts after the CPU time and the wall time have been computed. The frame counts then cover a slightly longer span than `wall`. An extra frame or so over two seconds shifts the rate by about half a frame per second per frame, which does not matter for a 60 fps goal. It also means that a reading slightly above 60 is no fault.

The CPU time per frame has no value when no frame was shown. I report 0 for it and do not leave the counter out. The idle run comes first, and the library's CSV reporter probably takes its columns from the first run, so a counter that turned up only in the moving runs could break that output. A 0 next to a frame rate of 0 is easy to interpret.

Counting frames also needs the view, and today the idle benchmark throws away what `OpenWindow` returns. If the editor fails to open, the loop measures a process with no editor and reports a very low percentage. Zero frame counts on top of that would look exactly like the idle goal being met. So a null view ends the run through `SkipWithError` and returns before the loop; the `Host` destructor still does its usual cleanup.

The first-frame benchmark already casts the result of `OpenWindow` to the view type. With a second user of that cast, I give `Host` a small `OpenEditor()` that both call. The first-frame benchmark keeps its own handling of a null view, and its timing covers the same work as before.

Exact rates depend on the machine, so they do not belong in a test. What can be checked by running the benchmark headless is that every CPU run carries all five counters, that the scale matches the argument there, and that the idle run gives 0 for the per-frame cost whenever its shown rate is 0. The arithmetic of `cpu_percent` stays as it is, so earlier results remain comparable.

@@ -2,6 +2,8 @@
 // of a core) and with two meter-sized areas moving every frame (goals: under 3 % at screen scale 1, under 8 % at
 // scale 2), the time from opening the editor to its first frame in the window (goal: under 150 ms), and opening
 // and closing it. On X11 when DISPLAY is set (at the display's own scale), headless otherwise.
+// The CPU runs also report what their goals depend on: the frames drawn and shown per second and the screen scale
+// in effect, and with them the CPU time per frame shown.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -66,6 +68,11 @@
       XCloseDisplay(mDisplay);
   }
   void* Parent() { return mDisplay ? reinterpret_cast<void*>(mWindow) : &mWindow; }
+  /// Opens the editor in the host window: its view, or null when it did not open. [main-thread lock held]
+  mactest::IGraphicsView_vDrovik_vst* OpenEditor()
+  {
+    return static_cast<mactest::IGraphicsView_vDrovik_vst*>(mDelegate.OpenWindow(Parent()));
+  }
 
   Display* mDisplay = nullptr;
   Window mWindow = 0;
@@ -100,23 +107,62 @@
   g->AttachControl(new Panel(IRECT(268, 40, 428, 140), IColor(255, 220, 210, 180), moving));
 }
 
+/// The frames a view has drawn (its layer presented them) and shown in the window up to now.
+struct FrameCounts
+{
+  explicit FrameCounts(mactest::IGraphicsView_vDrovik_vst& view)
+  {
+    foundation::MainThreadScope main;
+    mDrawn = view.Layer().presentedCount();
+    mShown = view.ShownFrames();
+  }
+  long mDrawn = 0;
+  long mShown = 0;
+};
+
+/// Reports the frame rates between two counts `wall` seconds apart, and the share of `cpu` seconds each shown
+/// frame took.
+void ReportFrames(benchmark::State& state, const FrameCounts& before, const FrameCounts& after, double cpu,
+                  double wall)
+{
+  const double drawn = double(after.mDrawn - before.mDrawn);
+  const double shown = double(after.mShown - before.mShown);
+  state.counters["drawn_fps"] = drawn / wall;
+  state.counters["shown_fps"] = shown / wall;
+  // Set without a frame too, so that every run has the same counters.
+  state.counters["cpu_ms_per_frame"] = shown > 0.0 ? 1000.0 * cpu / shown : 0.0;
+}
+
 void BM_EditorOpenIdleCpu(benchmark::State& state)
 {
   Host host(double(state.range(1)));
   const bool moving = state.range(0) != 0;
   host.mDelegate.mLayoutFunc = [moving](IGraphics* g) { LayoutMeters(g, moving); };
-  {
-    foundation::MainThreadScope main;
-    host.mDelegate.OpenWindow(host.Parent());
+  mactest::IGraphicsView_vDrovik_vst* view = nullptr;
+  double screenScale = 0.0;
+  {
+    foundation::MainThreadScope main;
+    view = host.OpenEditor();
+    screenScale = host.mApp->MainScreenBackingScaleFactor();
+  }
+  if (!view)
+  {
+    // Without an editor the process is idle, which would pass for a good result.
+    state.SkipWithError("the editor did not open");
+    return;
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(500)); // the first, full frame is not part of it
   for (auto _ : state)
   {
+    const FrameCounts before(*view);
     const double cpu0 = CpuSeconds();
     const auto t0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(2));
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    state.counters["cpu_percent"] = 100.0 * (CpuSeconds() - cpu0) / wall;
+    const double cpu = CpuSeconds() - cpu0;
+    state.counters["cpu_percent"] = 100.0 * cpu / wall;
+    state.counters["screen_scale"] = screenScale;
+    ReportFrames(state, before, FrameCounts(*view), cpu, wall);
   }
   state.SetLabel(host.mApp->Name());
 }
@@ -139,7 +185,7 @@
     mactest::IGraphicsView_vDrovik_vst* view = nullptr;
     {
       foundation::MainThreadScope main;
-      view = static_cast<mactest::IGraphicsView_vDrovik_vst*>(host.mDelegate.OpenWindow(host.Parent()));
+      view = host.OpenEditor();
       before = view ? view->Layer().presentedCount() : 0;
     }
     // The frame is in the window once the loop's next tick has shown the drawable it presented.
